The 3-D brush animation tests check where the brush lands, but hardly anything about the rest of the frames. A run that painted past its frame range, failed to clear frames when asked, wiped the picture around the brush, or stopped once the brush left the canvas would pass today. Please cover ranges that start later in the project or beyond its end, movement in both directions, a painted looping run, the canvas edges, cleared and uncleared backgrounds, a requested stop, the highest frame number, and a cancelled run leaving existing pixels alone and allowing another attempt.

The present checks look mostly at one thing, the first non-zero pixel that `block()` finds when it scans a frame row by row. That is a good probe for where the brush lands, but a poor one for everything else a run may do to a frame. It cannot tell whether the picture around the brush survives, and it reports on a neighbouring frame only when a test asks for that frame. I want the tests to state what a run leaves alone as firmly as they state what it paints.

The clearest case is the animated brush test. It sets `clearFrames` to true, but nothing is in the frames beforehand, so the setting has nothing to remove. If the renderer ignored it completely, frame 2 would still report colour 5, because the block would still be the first non-zero pixel. With frames 1 to 6 filled with colour 9 first, the same mistake would make `block(2)` return colour 9 from the top-left corner, and the existing expectation of 5 would fail. The existing checks therefore become meaningful without any change to them.

The filling also gives me a check on the borders of the range. That test animates frames 2 to 5, so frames 1 and 6 must keep all their pixels at 9. One frame on each side is enough to catch a range that is off by one in either direction, for clearing as well as for painting.

To express this I need to count the pixels of one colour in a frame. I considered extending the value that `block()` returns with a width and a height, but that would tie the tests to the exact extent of the mapped quad, which the present checks do not establish. Counting is weaker in the right way. If a frame has some pixels of the brush colour 5, every other pixel must have the background value, whatever the exact shape of the painted area is.

The fixture therefore gets a short way to reach a frame's colour plane, a way to fill a span of frames, and a counter. `block()` can use the first of these in place of its long chain of calls. The fill also refreshes the backup of the active frame, because painting probably reads that backup, and a stale copy would make a failure hard to interpret.

The `run()` helper drives a whole animation and then checks nothing about it. Three facts hold for each complete run in these tests: the renderer is no longer running after `finish()`, the number of frames rendered equals the length of the range, and the active frame is the one from before. I put them into the helper so that the existing tests gain them too. The frame count is safe there because these runs all use linear movement; for the curved movements I would have to check first whether every frame of the range gets a step.

The linear test paints frames 1 to 5 and compares their positions, but says nothing about frames 6 to 10. I add that they stay empty. The new range test then uses frames 3 to 7 with frame 9 active, since an active frame that coincides with the first frame of the range proves less about its restoration. The brush goes from -40 to 40, which gives left edges 22, 42, 62, 82 and 102, and then from 40 back to -40, which gives the same edges in the opposite order. I choose distances that divide exactly over four gaps, so no expectation depends on how a fraction is rounded.

Cycling is checked today through `previewStep()` and `renderQuad()` alone, not in painted frames. Four frames with an end position of 40 make a small painted case. The distance splits into four parts of 10, so frame 4 has its left edge at 92. Without cycling, three gaps would carry it to 102. This ties the `cycle` setting to actual pixels in the project.

The canvas edges deserve their own case because a frame with no visible brush is easy to confuse with the end of a run. Moving from -100 to 100 over five frames gives left edges -38, 12, 62, 112 and 162. The first and last lie fully outside the 128 pixels, so those two frames must be empty while the three between them are painted. If the renderer gave up at the first empty frame, frame 2 would return -1 and the rendered count would not be 5. A second movement from -64 to 64 puts the brush halfway over each side. The visible part then begins at 0 on the left and at 126 on the right, and has fewer pixels than the whole brush in the middle.

For the background I run the same range twice over frames filled with 9, once without clearing and once with it. At column 62 of row 14 the colour is 5 both times. At column 61, just beside the brush, it is 9 in the first run and 0 in the second. Frames 1 and 4 lie outside the range and keep their 9s in both runs. One undo must bring the 9s back in frames 2 and 3, which also shows that the clearing belongs to the same history step as the painting.

A range can also begin after the last existing frame. With ten frames and a range of 13 to 14, the project has to grow to 14, while frames 11 and 12 exist only to fill the gap and must remain empty. The painting and the growth together are one history step, and undo returns the project to ten frames. Here I compare the step count with its value before the run, in the way the neighbouring tests do.

`requestStop()` is part of the renderer's interface, and its header comment says that the run ends after the frame being painted. A request made between two calls leaves some room in that wording, namely whether the next call still paints its frame. I do not want to settle that point by guessing. The test therefore requires that the next call returns false, that two or three frames are counted, that frame 3 is painted exactly when it is counted, and that frames 4 to 10 are empty. Pressing Escape already has its own stricter test.

The table of permitted ranges tries 10000, which is refused, but not 9999, the highest number allowed. I add 1 to 9999, the single frame 9999, the reversed range from 9999 to 1, and a negative first frame. The single frame may be rendered but not previewed, and the reversed range the other way round, in line with the rows for 1 to 1 and 5 to 3. A limit that was too low by one would pass the present table and fail the new one.

Finally, the cancelled start checks the frame count, the history and the message, but not the pixels. If frames were cleared before the missing ones were added, a refusal would destroy the picture and the test would not notice. Filling the ten frames and asking for clearing exposes that order. Once memory is available again, a fresh renderer with the same settings should reach 12 frames in one step and show no second message. I use a fresh renderer so that the test concerns the state of the project and not the reuse of a renderer object, which is a separate question. Since all of this affects only the tests, nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // The 3-D brush animation: step values, where the brush lands in each frame
-// of a 128 x 32 project, frames added on the way, stopping early, animated
-// brushes, and a run whose frames cannot be added.
+// of a 128 x 32 project and at its edges, what a run clears and what it
+// leaves alone, frames added on the way, stopping early, animated brushes,
+// and a run whose frames cannot be added.
 
 #include "tools/framework/brush_animation_3d_renderer.h"
 
@@ -64,7 +65,7 @@
     // values.
     TBlock block(int32_t frameNumber)
     {
-        const TFrame& f = *project->layerStack()->activeLayer()->framePlanes()->getFrame(fctIndexedColor, frameNumber);
+        const TFrame& f = plane(frameNumber);
         for (int32_t y = 0; y < f.height(); ++y)
             for (int32_t x = 0; x < f.width(); ++x)
                 if (f.getPixel(x, y) != 0)
@@ -72,15 +73,48 @@
         return {};
     }
 
+    // The colour plane of a frame of the active layer.
+    TFrame& plane(int32_t frameNumber)
+    {
+        return *project->layerStack()->activeLayer()->framePlanes()->getFrame(fctIndexedColor, frameNumber);
+    }
+
+    // Gives the frames first..last a background of one colour. The backup of the active frame is
+    // made anew, because the active frame may be one of them.
+    void fillFrames(int32_t first, int32_t last, uint8_t color)
+    {
+        for (int32_t f = first; f <= last; ++f)
+            plane(f).fill(color);
+        project->backupActiveFrameData();
+    }
+
+    // How many pixels of a frame have the colour. Unlike block() this looks at the whole frame.
+    int32_t countOf(int32_t frameNumber, int32_t color)
+    {
+        const TFrame& f = plane(frameNumber);
+        int32_t count = 0;
+        for (int32_t y = 0; y < f.height(); ++y)
+            for (int32_t x = 0; x < f.width(); ++x)
+                if (f.getPixel(x, y) == color)
+                    ++count;
+        return count;
+    }
+
     // Drives a whole run: start() once, renderNextFrame() until it returns false, then finish(). A
     // refused start() ends only this helper, not the calling test, whose own expectations then
-    // fail on the unpainted frames.
+    // fail on the unpainted frames. Also checks what holds for every complete linear run: each
+    // frame of the range is counted, the renderer is idle again and the active frame is back.
     void run(T3dBrushAnimationRenderer& renderer, const T3dAnimationSettings& settings)
     {
+        const int32_t activeBefore = project->getActiveFrameIndex();
         ASSERT_TRUE(renderer.start(*project, *brush, settings));
+        EXPECT_TRUE(renderer.isRunning());
         while (renderer.renderNextFrame()) {
         }
         renderer.finish();
+        EXPECT_FALSE(renderer.isRunning());
+        EXPECT_EQ(renderer.framesRendered(), settings.lastFrame - settings.firstFrame + 1);
+        EXPECT_EQ(project->getActiveFrameIndex(), activeBefore);
     }
 
     TFakeUiServices services;
@@ -95,7 +129,10 @@
     struct Case { int32_t first, last; bool render, preview; };
     for (const Case& c : {Case{1, 10, true, true}, Case{1, 1, true, false}, Case{0, 5, false, false},
                           Case{1, 10000, false, false}, Case{10000, 10000, false, false}, Case{5, 3, false, true},
-                          Case{10000, 3, false, false}, Case{3, 0, false, false}}) {
+                          Case{10000, 3, false, false}, Case{3, 0, false, false},
+                          // 9999 is the highest frame number and still allowed at either end.
+                          Case{1, 9999, true, true}, Case{9999, 9999, true, false}, Case{9999, 1, false, true},
+                          Case{-1, 5, false, false}}) {
         T3dAnimationSettings settings;
         settings.firstFrame = c.first;
         settings.lastFrame = c.last;
@@ -148,10 +185,117 @@
         EXPECT_EQ(painted.left, 62 + 10 * (k - 1)) << k;
         EXPECT_EQ(painted.top, 14) << k;
     }
+    for (int32_t k = 6; k <= 10; ++k)
+        EXPECT_EQ(block(k).color, -1) << "frames behind the range stay empty, " << k;
     EXPECT_EQ(project->getActiveFrameIndex(), 1) << "the active frame comes back";
     history().undo();
     for (int32_t k = 1; k <= 5; ++k)
         EXPECT_EQ(block(k).color, -1) << "one undo removes every frame's painting, " << k;
+}
+
+TEST_F(BrushAnimation3dTest, ALaterRangeRunsFromStartToEndInEitherDirection)
+{
+    T3dAnimationSettings settings;
+    settings.firstFrame = 3;
+    settings.lastFrame = 7;
+    const struct
+    {
+        TPoint3 start, end;
+        // 80 pixels over four gaps make 20 a frame, around the left edge 62 of position 0.
+        int32_t left[5];
+    } cases[] = {{{-40, 0, 0}, {40, 0, 0}, {22, 42, 62, 82, 102}}, {{40, 0, 0}, {-40, 0, 0}, {102, 82, 62, 42, 22}}};
+    for (const auto& c : cases) {
+        // Neither frame 1 nor a frame of the range, so that run() sees whether it really comes back.
+        project->setActiveFrameIndex(9);
+        project->backupActiveFrameData();
+        settings.startPosition = c.start;
+        settings.endPosition = c.end;
+        T3dBrushAnimationRenderer renderer;
+        run(renderer, settings);
+        for (int32_t k = 3; k <= 7; ++k) {
+            EXPECT_EQ(block(k).left, c.left[k - 3]) << k;
+            EXPECT_EQ(block(k).top, 14) << k;
+        }
+        for (const int32_t k : {1, 2, 8, 9, 10})
+            EXPECT_EQ(block(k).color, -1) << "outside the range, " << k;
+        // Empties the frames for the other direction.
+        history().undo();
+    }
+}
+
+TEST_F(BrushAnimation3dTest, ACycledRunPaintsItsLastFrameOneStepBeforeTheEnd)
+{
+    T3dAnimationSettings settings;
+    settings.firstFrame = 1;
+    settings.lastFrame = 4;
+    settings.endPosition = {40, 0, 0};
+    settings.cycle = true;
+    T3dBrushAnimationRenderer renderer;
+    run(renderer, settings);
+    // Four parts of 10 pixels: frame 4 stands at 92, and 102, the end, would be the next frame.
+    for (int32_t k = 1; k <= 4; ++k)
+        EXPECT_EQ(block(k).left, 62 + 10 * (k - 1)) << k;
+    EXPECT_EQ(block(5).color, -1);
+}
+
+TEST_F(BrushAnimation3dTest, ABrushBeyondTheEdgeLeavesItsFrameEmptyAndTheRunGoesOn)
+{
+    T3dAnimationSettings settings;
+    settings.firstFrame = 1;
+    settings.lastFrame = 5;
+    // Left edges -38, 12, 62, 112 and 162: the first and the last frame show nothing of the brush.
+    settings.startPosition = {-100, 0, 0};
+    settings.endPosition = {100, 0, 0};
+    T3dBrushAnimationRenderer crossing;
+    run(crossing, settings);
+    EXPECT_EQ(block(1).color, -1);
+    EXPECT_EQ(block(2).left, 12);
+    EXPECT_EQ(block(3).left, 62);
+    EXPECT_EQ(block(4).left, 112);
+    EXPECT_EQ(block(5).color, -1);
+    history().undo();
+
+    // Left edges -2, 62 and 126: the brush is cut by the left side and then by the right side.
+    settings.lastFrame = 3;
+    settings.startPosition = {-64, 0, 0};
+    settings.endPosition = {64, 0, 0};
+    T3dBrushAnimationRenderer cut;
+    run(cut, settings);
+    EXPECT_EQ(block(1).left, 0);
+    EXPECT_EQ(block(2).left, 62);
+    EXPECT_EQ(block(3).left, 126);
+    for (const int32_t k : {1, 3}) {
+        EXPECT_EQ(block(k).top, 14) << k;
+        EXPECT_EQ(block(k).color, 5) << k;
+        EXPECT_LT(countOf(k, 5), countOf(2, 5)) << "only a part of the brush is visible, " << k;
+    }
+}
+
+TEST_F(BrushAnimation3dTest, TheBackgroundStaysUnlessTheFramesAreCleared)
+{
+    constexpr int32_t framePixels = 128 * 32;
+    for (const bool clear : {false, true}) {
+        // Colour 9 is neither the brush's 5 nor the transparent 0.
+        fillFrames(1, 4, 9);
+        T3dAnimationSettings settings;
+        settings.firstFrame = 2;
+        settings.lastFrame = 3;
+        settings.clearFrames = clear;
+        T3dBrushAnimationRenderer renderer;
+        run(renderer, settings);
+        const int32_t around = clear ? 0 : 9;
+        for (int32_t k = 2; k <= 3; ++k) {
+            EXPECT_EQ(plane(k).getPixel(62, 14), 5) << clear << ", frame " << k;
+            EXPECT_EQ(plane(k).getPixel(61, 14), around) << clear << ", frame " << k;
+            // Every pixel is either the brush or the background, no third colour appears.
+            EXPECT_EQ(countOf(k, 5) + countOf(k, around), framePixels) << clear << ", frame " << k;
+        }
+        EXPECT_EQ(countOf(1, 9), framePixels) << "before the range";
+        EXPECT_EQ(countOf(4, 9), framePixels) << "behind the range";
+        history().undo();
+        for (int32_t k = 2; k <= 3; ++k)
+            EXPECT_EQ(countOf(k, 9), framePixels) << "one undo brings the background back, " << k;
+    }
 }
 
 TEST_F(BrushAnimation3dTest, ColourCycleModeStepsEachFrameAlongTheSelectedGradient)
@@ -281,6 +425,55 @@
     EXPECT_EQ(block(1).color, -1);
 }
 
+TEST_F(BrushAnimation3dTest, ARangeBehindTheLastFrameLeavesTheGapEmpty)
+{
+    const int32_t stepsBefore = history().getCount();
+    T3dAnimationSettings settings;
+    // Frames 11 and 12 are added only to reach the range and belong to no step of the movement.
+    settings.firstFrame = 13;
+    settings.lastFrame = 14;
+    T3dBrushAnimationRenderer renderer;
+    run(renderer, settings);
+    EXPECT_EQ(project->getFrameCount(), 14);
+    for (int32_t k = 1; k <= 12; ++k)
+        EXPECT_EQ(block(k).color, -1) << k;
+    EXPECT_EQ(block(13).left, 62);
+    EXPECT_EQ(block(14).left, 62);
+    EXPECT_EQ(history().getCount(), stepsBefore + 1);
+    history().undo();
+    EXPECT_EQ(project->getFrameCount(), 10);
+}
+
+TEST_F(BrushAnimation3dTest, ARequestedStopEndsTheRunWithTheNextCall)
+{
+    const int32_t stepsBefore = history().getCount();
+    T3dAnimationSettings settings;
+    settings.firstFrame = 1;
+    settings.lastFrame = 10;
+    T3dBrushAnimationRenderer renderer;
+    ASSERT_TRUE(renderer.start(*project, *brush, settings));
+    EXPECT_TRUE(renderer.renderNextFrame());
+    EXPECT_TRUE(renderer.renderNextFrame());
+    renderer.requestStop();
+    EXPECT_TRUE(renderer.isRunning()) << "the run stays open until finish()";
+    EXPECT_FALSE(renderer.renderNextFrame());
+    renderer.finish();
+    EXPECT_FALSE(renderer.isRunning());
+    // A request between two calls may or may not let the third frame through, but the count and
+    // the pixels have to agree about it.
+    EXPECT_GE(renderer.framesRendered(), 2);
+    EXPECT_LE(renderer.framesRendered(), 3);
+    EXPECT_EQ(block(3).color != -1, renderer.framesRendered() == 3);
+    EXPECT_EQ(block(1).color, 5);
+    EXPECT_EQ(block(2).color, 5);
+    for (int32_t k = 4; k <= 10; ++k)
+        EXPECT_EQ(block(k).color, -1) << k;
+    EXPECT_EQ(history().getCount(), stepsBefore + 1);
+    history().undo();
+    for (int32_t k = 1; k <= 3; ++k)
+        EXPECT_EQ(block(k).color, -1) << "what was painted is one step, " << k;
+}
+
 TEST_F(BrushAnimation3dTest, EscapeStopsAfterTheCurrentFrameAndKeepsWhatWasDone)
 {
     T3dAnimationSettings settings;
@@ -311,6 +504,9 @@
     T3dAnimationSettings settings;
     settings.firstFrame = 2;
     settings.lastFrame = 5;
+    // Gives the clearing something to remove: a frame that was not cleared would show 9 in its
+    // corner instead of the brush's colour.
+    fillFrames(1, 6, 9);
     settings.clearFrames = true;
     T3dBrushAnimationRenderer renderer;
     run(renderer, settings);
@@ -318,6 +514,8 @@
     EXPECT_EQ(block(3).color, 6);
     EXPECT_EQ(block(4).color, 7);
     EXPECT_EQ(block(5).color, 5);
+    EXPECT_EQ(countOf(1, 9), 128 * 32) << "the frame before the range is not cleared";
+    EXPECT_EQ(countOf(6, 9), 128 * 32) << "the frame behind the range is not cleared";
 }
 
 TEST_F(BrushAnimation3dTest, FramesThatCannotBeAddedCancelTheRun)
@@ -327,6 +525,9 @@
     settings.firstFrame = 1;
     settings.lastFrame = 12;
     T3dBrushAnimationRenderer renderer;
+    // Clearing is asked for as well, so a start that cleared before it was refused would show.
+    fillFrames(1, 10, 9);
+    settings.clearFrames = true;
     {
         // With 0 allocations allowed to succeed, the first one fails. The inner block limits this
         // to start(), so the expectations after it can allocate again.
@@ -337,8 +538,19 @@
     EXPECT_EQ(project->getFrameCount(), 10);
     // A cancelled start must leave neither extra frames nor an empty history step behind.
     EXPECT_EQ(history().getCount(), stepsBefore);
+    for (int32_t k = 1; k <= 10; ++k)
+        EXPECT_EQ(countOf(k, 9), 128 * 32) << "the pixels are untouched, " << k;
     ASSERT_EQ(services.shownMessages.size(), 1u);
     EXPECT_EQ(services.shownMessages[0].text, QStringLiteral("Not enough Memory. Animation canceled!"));
+
+    // With memory again, the same settings run through on the same project.
+    T3dBrushAnimationRenderer secondAttempt;
+    run(secondAttempt, settings);
+    EXPECT_EQ(project->getFrameCount(), 12);
+    EXPECT_EQ(block(1).left, 62);
+    EXPECT_EQ(block(12).left, 62);
+    EXPECT_EQ(history().getCount(), stepsBefore + 1);
+    EXPECT_EQ(services.shownMessages.size(), 1u) << "no second message";
 }
 
 } // namespace
